The handler tests run every action and expression against a single runtime object. If a handler stored a parameter, a sound length or a result flag somewhere shared between objects, these tests would still pass, although an application may hold several objects.

Please extend the existing handler tests to work with two objects at once. Parameters, the last sound, the settings text and the result flags must belong to the object addressed. The random source must stay common to both objects, drawn from in call order. Existing checks stay as they are, and module behaviour does not change.

The fixture's `SetUp` creates one object, and the helpers `Expression`, `Flags` and `ExpectParams` are all tied to it. So these helpers can only show that a handler does the right thing to the object it receives. They cannot show that the handler leaves a different object alone, because no other object exists during the test.

That matters because the interface passes the object into every handler, and each record carries its own synthesizer, wave buffer and last length. The random source is the deliberate exception: `ModuleRandom` is documented as the one source of the whole module. A test with two objects can pin down both halves of that contract, what is separate and what is shared.

Take the sound length as an example. Once `object` has generated the default sound, `GenLength` on it gives 25003. If the module kept that length in a static variable, the present checks would still see 25003 and pass. With a second object that has generated nothing, `GenLength` on it must be 0, and a static length would answer 25003 there and fail.

I could write one separate test for two objects, but it would have to repeat the setup that the existing tests already do, and it would cover only the calls I think of. Putting the second object in the fixture is better. `SetUp` creates `other`, randomizes it so that it differs from the defaults, and keeps a copy of its parameters in `otherParams`. `TearDown` compares the two, so any test in this fixture fails if something done through `object` writes into the parameters of `other`.

The randomizing has a purpose. If `other` kept its defaults, a reset on `object` that also reached `other` would go unnoticed, because both states would be the same. Randomizing without a fixed seed is acceptable here, because the expected value is a copy taken from the object itself and does not depend on particular draws. The copy also follows what the setter test already does when it copies the parameters and later compares them with `ExpectParams`.

Some tests have to change `other` on purpose. For those I add `KeepOther`, which takes a fresh copy after the change, so the comparison in `TearDown` stays strict instead of being switched off. The helpers get overloads that name the object, and the short forms forward to them with `object`. Existing calls therefore compile and mean what they mean today.

For parameters, the checks should run in both directions. At the end of the setter test I set the wave type of `other` to 3 and require the parameters of `object` to be unchanged. Then I read all 24 indexes through `Variable` on `other` and compare them with its copy. Index 1 is a whole number without a flag, and the rest are floats flagged `kResultFloat`. The last recorded request must also name `other`, which shows that the fetch goes to the host with the right record. This has to come after the existing loop over the requests, since that loop expects every request up to then to name `object`.

For the last sound, `other` first answers length 0 and sample 0.0 although `object` already has a sound. I then reset `other`, because the length of a randomized sound is not something the test can state, and generate the default sound, which must again be 25003 samples long. To tell the two buffers apart I write -32000 as its first sample. `GenWave(0)` on `other` then gives -1.0, since 32000 reads as 1.0, while `GenWave(0)` on `object` must still give 1.0239687. A shared buffer would make those two reads agree.

The settings text follows the same pattern. After `object` has loaded `0.5,2`, resetting `other` must give the default text for `other`, starting with `1.0000`, and `object` must still hold volume 0.5 and wave type 2. I do not count or inspect the host's stored strings for this second read, because the text itself and the flag on `other` are what matter here. The file actions that come later in that test are covered by `TearDown`, as far as the parameters of `other` are concerned.

The random source needs the opposite expectation. I seed it with 77 through `object` and then interleave the calls: randomize `other`, load a preset into `object`, mutate `other`. A local `RandomSource` seeded with 77 goes through the same functions in the same order. The first draw moves the state from 77 to 19010012, and `other` must take it. A separate source per object would leave `other` on whatever its own state was, so its parameters would not match. Of the present checks, only those on `ModuleRandom().State` can detect that, because one object with its own source would get the same parameters.

I leave out running an expression of `other` inside a parameter fetch of `object`. The host interface allows that nesting only for expressions of the same object, so a test of the mixed case would demand something the contract does not promise. The new checks make their calls to the two objects one after another.

There is little risk to the existing cases. Creating the second object reseeds the random source, but this happens in `SetUp`, before any test body runs, and the design test seeds the source itself before it compares draws. Randomizing takes no parameter, so the recorded action kinds should still be empty when a test starts. The new checks follow from the declared contract and from values the tests already rely on, so the module should need no change to pass them.

@@ -24,7 +24,16 @@
 
 class Handlers : public testing::Test {
  protected:
-  void SetUp() override { object = host.Create(); }
+  void SetUp() override {
+    object = host.Create();
+    other = host.Create();
+    host.Action(other, kRandomize);  // unlike the defaults that object starts from
+    KeepOther();
+  }
+  // Whatever a test does through object, the second object's parameters stay.
+  void TearDown() override { ExpectParams(other, otherParams); }
+  // For a test that has itself changed the second object.
+  void KeepOther() { otherParams = other->Synth->Params; }
   SynthParams& Params() { return object->Synth->Params; }
   void SetVariable(HostWord index, float value) {
     host.ActionParams.push_back(index);
@@ -32,16 +41,23 @@
     EXPECT_EQ(host.Action(object, kSetVariable), 0);
   }
   HostWord Expression(int index, HostWord parameter) {
+    return Expression(object, index, parameter);
+  }
+  HostWord Expression(RunObjectData* of, int index, HostWord parameter) {
     host.ExpressionParams.assign({parameter});
-    return host.Expression(object, index);
-  }
-  std::uint16_t Flags() const { return object->Header.ResultFlags; }
-  void ExpectParams(const SynthParams& expected) {
-    EXPECT_EQ(std::memcmp(&Params(), &expected, sizeof(SynthParams)), 0);
+    return host.Expression(of, index);
+  }
+  std::uint16_t Flags() const { return Flags(object); }
+  static std::uint16_t Flags(const RunObjectData* of) { return of->Header.ResultFlags; }
+  void ExpectParams(const SynthParams& expected) { ExpectParams(object, expected); }
+  void ExpectParams(const RunObjectData* of, const SynthParams& expected) {
+    EXPECT_EQ(std::memcmp(&of->Synth->Params, &expected, sizeof(SynthParams)), 0);
   }
 
   test::SimHost host;
   RunObjectData* object = nullptr;
+  RunObjectData* other = nullptr;  // a second object of the same module
+  SynthParams otherParams{};       // what other must hold when the test ends
 };
 
 // Each parameter's own setter and getter convert with its unit (checked with the units); the
@@ -101,6 +117,22 @@
   for (const auto& request : host.ExpressionRequests) {
     EXPECT_TRUE(request.First && request.Kind == kKindInteger && request.Object == object);
   }
+
+  // The second object sets and reads its own parameters, and its fetches name it to the host.
+  const SynthParams before = Params();
+  EXPECT_EQ(host.Action(other, kWaveType, 3), 0);
+  KeepOther();
+  ExpectParams(before);
+  EXPECT_EQ(Expression(other, kVariable, 1), 3);
+  EXPECT_EQ(Flags(other), 0);
+  for (std::int32_t index = 0; index < 24; ++index) {
+    if (index == 1) continue;  // WaveType, above
+    const HostWord got = Expression(other, kVariable, index);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(got)),
+              StoredValue(otherParams, index)) << index;
+    EXPECT_EQ(Flags(other), kResultFloat);
+    EXPECT_TRUE(host.ExpressionRequests.back().Object == other);
+  }
 }
 
 TEST_F(Handlers, GenLengthAndGenWaveReadTheLastSound) {
@@ -124,6 +156,21 @@
     EXPECT_EQ(genWave(offset), value) << offset;
     EXPECT_EQ(Flags(), kResultFloat);
   }
+  // The second object has no sound until it makes its own, which leaves the first's as it is.
+  auto otherWave = [&](HostWord offset) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(Expression(other, kGenWave, offset)));
+  };
+  EXPECT_EQ(host.Expression(other, kGenLength), 0);
+  EXPECT_EQ(otherWave(0), 0.0f);
+  EXPECT_EQ(Flags(other), kResultFloat);
+  host.Action(other, kReset);
+  KeepOther();
+  host.Action(other, kGenerate, "t");
+  EXPECT_EQ(host.Expression(other, kGenLength), 25003);
+  std::memcpy(other->WaveBuffer + 44, "\x00\x83", 2);  // -32000
+  EXPECT_EQ(otherWave(0), -1.0f);
+  EXPECT_EQ(genWave(0), 1.0239687f);
+  EXPECT_EQ(host.Expression(object, kGenLength), n);
 }
 
 TEST_F(Handlers, CsvAndSettingsStringAndFile) {
@@ -137,6 +184,13 @@
   host.ActionParams.push_back(reinterpret_cast<HostWord>("0.5,2"));
   EXPECT_EQ(host.Action(object, kLoadString), 0);
   EXPECT_EQ(host.ActionKinds, std::vector<HostWord>{kKindText});
+  EXPECT_TRUE(Params().Volume == 0.5f && Params().WaveType == 2);
+  // The second object's text tells its own settings, and resetting it leaves the first's.
+  EXPECT_EQ(host.Action(other, kReset), 0);
+  KeepOther();
+  const auto* otherText = reinterpret_cast<const char*>(host.Expression(other, kCsv));
+  EXPECT_EQ(Flags(other), kResultText);
+  EXPECT_STREQ(otherText, "1.0000,,,0.3000,,0.4000,0.3000,,,,,,,,,,,,,1.0000,,,,");
   EXPECT_TRUE(Params().Volume == 0.5f && Params().WaveType == 2);
 
   const std::string path = (std::filesystem::path(testing::TempDir()) / "handlers.sfs").string();
@@ -178,6 +232,21 @@
   EXPECT_EQ(ModuleRandom().State, random.State);
   EXPECT_EQ(host.Action(object, kReset), 0);
   ExpectParams(DefaultParams());
+  // Both objects draw from the one source in call order, whichever of them seeded it.
+  host.Action(object, kSeed, 77);
+  SeedRandom(random, 77);
+  EXPECT_EQ(host.Action(other, kRandomize), 0);
+  Randomize(otherParams, random);
+  ExpectParams(other, otherParams);
+  ExpectParams(DefaultParams());
+  EXPECT_EQ(host.Action(object, kPreset, kPresetLaser), 0);
+  LoadPreset(expected, kPresetLaser, random);
+  host.QueueActionFloat(0.3f);
+  EXPECT_EQ(host.Action(other, kMutate), 0);
+  Mutate(otherParams, 0.3f, random);
+  ExpectParams(other, otherParams);
+  ExpectParams(expected);
+  EXPECT_EQ(ModuleRandom().State, random.State);
   host.Action(object, kSeed, -1);
   EXPECT_EQ(ModuleRandom().State, 0xFFFFFFFFu);
   const std::uint32_t before = CalendarSeconds();
